`varne note` adds its note to one test at a time. When one remark holds for several tests, such as a seal replaced between them, the user must run the command again for each test. A mistyped ID then shows up only after some of the tests already have the note.

Let the command take further tests through a repeatable `--also ID`, each getting the same text. An unknown or ambiguous ID must leave every test without the note. A test named twice gets one note. Confirm each test on its own line, and describe the option in the help text.

The command works on a single test. The lambda given to `runOnLibrary` takes `positional.front()`, finds one `TestKey` with `library::FindTestById`, calls `library::AddNote` once and prints one confirmation. A remark about an event that touches three tests therefore takes three runs with the text repeated each time. If the third ID is mistyped, the first two tests already have their note when the mistake comes to light, and notes are only ever added.

Further IDs cannot simply become more positional arguments. The words after the first ID are the note's text, so in `varne note abc123 def456 seal replaced` the word `def456` is part of the note. Guessing that a leading hexadecimal word is meant as an ID would change what existing calls store, and a note may well start with such a word. A named option avoids the ambiguity, and `CommandUsage::addOption` already has `Occurs::Repeatable` for this form, so the usage line shows that the option may be repeated. I register it before `libraryOption()` so that the option specific to this command comes first.

The order of work matters more than the loop itself. If I looked up and noted each test in turn, a wrong second ID would leave the first test with a note that the user meant for the whole group. I therefore resolve all the IDs first, in a small helper, `testsToNote`, and start adding only when it has returned. `FindTestById` throws `EditRefused` for text that is no test ID, for an ID that no test has and for an ID of several tests. Any of these leaves the lambda before the first `AddNote`, and `runOnLibrary` reports it as bad usage, just as it does for the single ID now.

Two prefixes of different length can name the same test, and a user may also repeat an ID by accident. Comparing the typed strings would miss the first case, so the helper compares `recordId` of the tests found and keeps the first occurrence. The order stays as typed, with the positional ID in front, which makes the confirmations easy to match against the command line. A linear search is enough for a list that someone types by hand.

Suppose `abc123` and `def456` each name one test. Today `varne note abc123 seal replaced --also def456` is refused, because the parser knows no such option. With the option, `ids` holds `abc123` and `def456`, both tests are found, each gets the note "seal replaced", and two lines starting with "Added a note to test" appear. If `def456` names no test, the helper throws while looking up the second ID, and the test of `abc123` gets no note either.

Without the option, `varne note abc123 seal replaced` gives a list of one ID, one lookup, one note and the same confirmation line as before. The exit status is still `ExitOk` on success. `LoginName()` moves in front of the loop, since the user is the same for every note of one run.

A database failure halfway through is a different matter from a wrong ID. `AddNote` takes one test, and each call is probably its own transaction, so a failure at the second test would not undo the first note. Making the whole group atomic would need support from the library's note functions, which is more than this command should build for itself. Instead, each confirmation is printed directly after its note is added, so the output tells which tests have it. The help text says beside exit status 5 that confirmed notes are kept. The notes of one run may also carry slightly different times, because each call takes the current time itself.

The help text and the opening comment both speak of one test, so both have to change. The description gains a sentence on the option and on the lookup that comes before any adding. The helper needs `<algorithm>` for `std::ranges::find`, `<utility>` for `std::move` and `<vector>` for its result, and I include `<string>` because the lambda now declares a `std::string` of its own.

Tests should pin down a run with two different tests, checking that both carry the same text and that the confirmations come in the order typed. Another should give a valid first ID with an unknown `--also` ID and check for `ExitUsage` and no new note on the first test. A third should name one test by two prefixes of different length and expect exactly one note and one confirmation. A run without `--also` should keep its present output.

@@ -1,8 +1,9 @@
 /*
- * Adds one note to a test of the record library from the command line. The test is found by its ID
- * prefix, and the note text is made from the words after it. The text is checked against the note
- * length bound before the library is opened for editing. The lookup and the adding run inside
- * runOnLibrary, which turns the library's exceptions into the exit status.
+ * Adds one note to a test of the record library from the command line, or the same note to several
+ * tests (--also). A test is found by its ID prefix, and the note text is made from the words after
+ * the first ID. The text is checked against the note length bound before the library is opened for
+ * editing. All tests are looked up before the first note is added. The lookup and the adding run
+ * inside runOnLibrary, which turns the library's exceptions into the exit status.
  */
 #include "base/LoginName.h"
 #include "cli/Command.h"
@@ -16,9 +17,31 @@
 #include "report/files/FileNameText.h"
 #include "report/model/RecordFingerprint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varne::cli {
+
+namespace {
+
+// The tests of these IDs, in the order given, each once: two prefixes may name the same test.
+// Throws EditRefused, as FindTestById does, for the first ID that does not name one test.
+std::vector<library::TestKey> testsToNote(library::RecordLibrary& library,
+                                          const QStringList& ids) {
+    std::vector<library::TestKey> tests;
+    for (const QString& id : ids) {
+        library::TestKey test = library::FindTestById(library, id.toStdString());
+        if (std::ranges::find(tests, test.recordId, &library::TestKey::recordId) == tests.end()) {
+            tests.push_back(std::move(test));
+        }
+    }
+    return tests;
+}
+
+} // namespace
 
 int runNote(const QStringList& arguments) {
     CommandUsage usage("varne note", "ID TEXT...");
@@ -28,9 +51,15 @@
         "fingerprint, as varne history shows it first): one line of TEXT (the words given, "
         "joined by a blank), kept with the time (UTC) and the user's login name. Notes are only "
         "ever added; the measured data of a test never change. varne show lists them.\n"
+        "--also gives the same note to a further test, and may be given several times. Every ID "
+        "is looked up before the first note is added: with an unknown or ambiguous one, no test "
+        "gets the note.\n"
         "Exit status: 0 added, 1 bad usage or an unknown or ambiguous ID, 5 the library cannot "
-        "be opened or written.");
+        "be opened or written (the notes confirmed by then are kept).");
     parser.addHelpOption();
+    const QCommandLineOption alsoOption(
+        "also", "Adds the same note to the test of this ID too (repeatable).", "ID");
+    usage.addOption(parser, alsoOption, CommandUsage::Occurs::Repeatable);
     usage.addOption(parser, libraryOption());
     parser.addOption(CommandUsage::versionOption());
     parser.addPositionalArgument("ID", "The test.");
@@ -54,6 +83,9 @@
         return usage.error(QString::fromStdString(problem));
     }
 
+    QStringList ids{positional.front()};
+    ids += parser.values(alsoOption);
+
     int exitCode = ExitOk;
     // The library is opened for editing because adding a note writes. A failed open returns the
     // status left in exitCode.
@@ -62,12 +94,15 @@
         return exitCode;
     }
     return runOnLibrary("varne note", [&]() -> int {
-        const library::TestKey test =
-            library::FindTestById(*library, positional.front().toStdString());
-        library::AddNote(*library, test, LoginName(), text);
-        // The confirmation shows the short ID from the found test's fingerprint, not the prefix as
-        // typed.
-        std::printf("Added a note to test %s.\n", ShortTestId(test.fingerprint).c_str());
+        const std::vector<library::TestKey> tests = testsToNote(*library, ids);
+        const std::string user = LoginName();
+        for (const library::TestKey& test : tests) {
+            library::AddNote(*library, test, user, text);
+            // The confirmation shows the short ID from the found test's fingerprint, not the
+            // prefix as typed. It follows each note at once: when a later one fails, the output
+            // tells which tests have theirs.
+            std::printf("Added a note to test %s.\n", ShortTestId(test.fingerprint).c_str());
+        }
         return ExitOk;
     });
 }
